A 32-bit x86 build compiled with SSE2 enabled throughout can crash in narrowToLatin1 when its caller's stack is aligned to only 4 bytes. Narrowing should be safe there too, as it is meant to be in the default 32-bit build, with the same results.

VELMORA_SSE2_FUNCTION bundles two separate needs: permission to use SSE2 instructions, and realigning a stack that may arrive aligned to only 4 bytes. Both hang on one condition, which includes !defined(__SSE2__). That test is right for target("sse2"), because a build that already has SSE2 need not ask for it. It is wrong for force_align_arg_pointer, because enabling SSE2 for the whole build does nothing to the stack that a caller hands over.

Take a build that defines both __i386__ and __SSE2__. Today the macro expands to nothing there, so a compiler that assumes 16-byte alignment on entry may place a 16-byte value at an address that is only a multiple of 4, and an aligned SSE2 store to it faults. Whether this happens depends on the caller's stack and on whether such a value is kept in memory, so it could easily go unnoticed. With the two needs split, the same build gets force_align_arg_pointer and noinline. A build with __i386__ alone still gets target("sse2") and the realignment, and an x86-64 build with __SSE2__ still gets an empty macro.

Dropping !defined(__SSE2__) from the existing condition is tempting but not enough. The realignment belongs to the function's own entry code, so it is lost if the compiler inlines the function into narrowToLatin1, which does not realign anything. Without __SSE2__, the differing target probably prevents that inlining already; with __SSE2__, that barrier is gone. Hence noinline goes with the realignment, and a comment at the call says why it matters. The cost is one or two real calls per text on 32-bit x86. I prefer that to giving up SSE2 in this build and falling back to narrowUnits.

The arguments and the returned Latin1Narrowing do not change, so the caller in the deliveries code needs nothing. An ordinary test of results cannot pin this down, since it passes whenever the stack happens to be aligned. A useful check builds the existing narrowing tests for 32-bit x86 with SSE2 enabled and calls narrowToLatin1 from a stack deliberately offset by 4 bytes, with both Latin-1 and wider texts.

@@ -11,12 +11,19 @@
 #define VELMORA_LATIN1_SSE2 1
 #endif
 
-// On 32-bit x86 this compiler only has SSE2 where a function asks for it; the stack may
-// come aligned to 4 bytes only, and the function realigns it for its 16-byte values.
-#if VELMORA_LATIN1_SSE2 && defined(__i386__) && !defined(__SSE2__)
-#define VELMORA_SSE2_FUNCTION __attribute__((target("sse2"), force_align_arg_pointer))
+// On 32-bit x86 the stack may come aligned to 4 bytes only, and the function realigns it
+// for its 16-byte values. It does so on entry, so it must not be inlined into a caller.
+#if VELMORA_LATIN1_SSE2 && defined(__i386__)
+#define VELMORA_REALIGNED_FUNCTION __attribute__((force_align_arg_pointer, noinline))
 #else
-#define VELMORA_SSE2_FUNCTION
+#define VELMORA_REALIGNED_FUNCTION
+#endif
+
+// Unless the whole build has SSE2, the compiler only has it where a function asks for it.
+#if VELMORA_LATIN1_SSE2 && !defined(__SSE2__)
+#define VELMORA_SSE2_FUNCTION __attribute__((target("sse2"))) VELMORA_REALIGNED_FUNCTION
+#else
+#define VELMORA_SSE2_FUNCTION VELMORA_REALIGNED_FUNCTION
 #endif
 
 namespace velmora {
@@ -106,6 +113,7 @@
 
 Latin1Narrowing narrowToLatin1(std::u16string_view text, char* out) {
 #if VELMORA_LATIN1_SSE2
+  // On 32-bit x86 this has to stay a real call: the stack is realigned on entry to it.
   return narrowEights(text, out);
 #else
   return narrowUnits(text, 0, out);
